Adding a simple tag to the script's command table takes more hand work than it should. Sound, texture and game-over tags go through one-line wrappers that only fetch a number or drop an unused parameter, and [playse] and [playbgm] depend on name lengths counted by hand. A miscounted length or a name listed twice goes unnoticed until a scenario misbehaves.

The table itself should say what each command is given, name lengths should follow from the names, and a repeated name should stop the build. Existing scenarios must run exactly as before.

Each row of kTagCommands holds a name, a function taking the tag's length, and a flag saying whether the dispatcher cuts the tag afterwards. The signature is the same for every command, but what the commands need is not. Some read the tag's text themselves and do want the length, some want one number, and some want nothing at all. The row cannot express that difference, so it is spread over small adapter functions above the table.

TagStopEffect, TagReleaseTextures and TagGameOver exist only to call ReadTagNumber and pass the result on. TagStopMusic, TagReset and TagEndPage exist only to swallow a parameter and call a function that takes none. To learn what [stopse] does, a reader has to go from the row to the wrapper and from there to StopSound, and the middle step carries a single fact, which is how the argument is read.

TagPlayEffect and TagPlayMusic are the fragile ones. They pass 6 and 7 to ReadSpacedNumber, which are the lengths of "playse" and "playbgm" counted by hand. The names themselves stand in the table, well away from those numbers, and nothing ties the two together. If someone renames a tag or copies a wrapper for a new one, the compiler has no objection to a stale length.

The result of a wrong length is also uneven. For [playse 30] the tag is 11 bytes long. With 6, the loop starts at index 8, reads '3' and '0', and yields 30. With 7 by mistake it would start at index 9, read only '0', and play sound 0. In the other direction, [playbgm 1] is also 11 bytes long, and passing 6 instead of 7 would start on the space, which the loop skips, so the answer would still be 1. One mistake is audible and the other stays hidden, which is a good reason not to count by hand at all.

So I want the row to state what the command is given. I add an enum, TagInput, with four values: nothing, the tag's length, the number ReadTagNumber finds, and the digits ReadSpacedNumber collects. With that in the row, PlayEffect, StopSound, PlayMusic, ReleaseMiniGameImages and GameOver can stand in the table directly, and the wrappers around them have no purpose left.

Commands with no parameter need a different pointer type. I could keep one signature and go on writing wrappers with an unnamed int32_t, but that is half of the clutter I am trying to remove. Casting function pointers to a common type would be worse, because calling through the wrong type is undefined. TagCommand therefore holds two pointers, run and runWith, and has two constexpr constructors. The type of the function in the row selects the constructor, so FillPage, StopAllSounds and ResetStory fit without any marking.

The constructor for commands with a parameter defaults its input to the tag's length. That is what TagImage, TagTrans and the other tags with attributes of their own take today, so their rows keep their exact text. Only rows that want a number name an input. I prefer this to spelling the length out everywhere, since the exceptions are what a reader should notice.

The two number readers must stay distinct. ReadSpacedNumber skips every byte that is not a digit, while ReadTagNumber takes the tag's first argument as a token, so merging them could change what an oddly written [playse] plays. I keep the digit loop as it is and change only where its start comes from: the function takes the tag's name and computes strlen(name) + 2, which passes the bracket, the name and the space. For [playse 30] that is 8, for [playbgm 1] it is 9, and the results are 30 and 1 as before.

TagCreateTextures remains a real function, because it also passes the fore page's image number to LoadMiniGameImages. It now receives the set number instead of the length. TagSave, TagEndIf, TagRestart and the three mini-game tags remain too, and merely lose a parameter they never used. The comment about where the stepper stands at [ct] still explains why FillPage is right there, so it moves to that row.

Name lookup is written twice at present, once in IsKnownTag and once in DispatchTag. Both loops compare the same strings in the same order, and the lint tool relies on the first agreeing with the second. I put the search in FindCommand and let both use it. An unknown name still makes IsKnownTag and DispatchTag return false, and in that case nothing runs and nothing is cut.

Running a command moves into RunCommand, which picks the call by the row's input and then applies the cut flag. The order matters here: the argument has to be read before the command runs, because a command such as GameOver or ResetStory may well disturb the page, and the cut has to come last. The wrappers read the number first and DispatchTag cuts after the call, so the new function keeps both halves of that order. The values of the flag do not change in any row.

The table's existing static_assert checks only that there are 27 rows. A name entered twice passes it once the count is adjusted, and the second row is then dead, since the first match wins. As the table can now be constexpr, a small compile-time comparison of every pair of names can reject that. std::strcmp is not usable in a portable constant expression, so this needs a short comparison function of its own. With 27 rows that means 351 pairs, which costs the compiler next to nothing. The comment about the first equal name should then state the new rule instead.

Two assumptions deserve a mention. PlayEffect, StopSound and PlayMusic are declared with int, while the pointer takes int32_t; these are the same type on the platforms this game is likely to be built for, and a mismatch would be a compile error rather than a silent fault. The loops inside a constexpr function need C++14 or later, which the build probably uses already but which is worth checking.

For tests, the useful cases go through DispatchTag with real page text. [playse 30] should start effect 30 and [playbgm 1] should set g_bgmNo to 1, which pins both derived name lengths. [stopbgm] covers a command given nothing, and [gameover 48] one given a first argument. Each of those tags should be gone from the page afterwards, and an unknown name should return false with the page untouched. The duplicate check needs no run-time test, because a table that breaks it does not compile.

@@ -24,10 +24,11 @@
 
 // [playse 30] and [playbgm 30]: the digits between the space after the name and the ']',
 // every other byte skipped.
-int32_t ReadSpacedNumber(int32_t length, int32_t nameLength) {
+int32_t ReadSpacedNumber(int32_t length, const char* name) {
     const uint8_t* tag = TextPage + PageIndex - length;
+    const int32_t first = int32_t(std::strlen(name)) + 2;  // past '[', the name and the space
     uint32_t value = 0;
-    for (int32_t i = nameLength + 2; i < length - 1; ++i)
+    for (int32_t i = first; i < length - 1; ++i)
         if (tag[i] >= '0' && tag[i] <= '9') value = value * 10 + uint32_t(tag[i] - '0');
     return int32_t(value);
 }
@@ -38,21 +39,11 @@
     PlaceClickIcon();
 }
 
-// The stepper stands just past ']' of [ct], exactly where the page ran to in the text.
-void TagEndPage(int32_t) { FillPage(); }
-
-void TagPlayEffect(int32_t length) { PlayEffect(ReadSpacedNumber(length, 6)); }
-void TagStopEffect(int32_t length) { StopSound(ReadTagNumber(length)); }
-void TagPlayMusic(int32_t length) { PlayMusic(ReadSpacedNumber(length, 7)); }
-void TagStopMusic(int32_t) { StopAllSounds(); }
-void TagEndIf(int32_t) {}
-
-void TagSave(int32_t) { g_openSlotScreen(ModeSave); }
-
-void TagCreateTextures(int32_t length) {
-    LoadMiniGameImages(ReadTagNumber(length), ForePage().imageNumber);
-}
-void TagReleaseTextures(int32_t length) { ReleaseMiniGameImages(ReadTagNumber(length)); }
+void TagEndIf() {}
+
+void TagSave() { g_openSlotScreen(ModeSave); }
+
+void TagCreateTextures(int32_t set) { LoadMiniGameImages(set, ForePage().imageNumber); }
 
 // The mini-game tags only hand over; the script keeps its place for the scene to resume. A
 // scene runs on its own clock: nothing before it can be gone back to, and what was read is
@@ -63,34 +54,50 @@
     g_frameNo = mode;
     SVariables[kVarMiniGame] = scene;
 }
-void TagMiniGame1(int32_t) { StartScene(ModeMiniGame1, kMiniGameCrate); }
-void TagMiniGame2(int32_t) { StartScene(ModeMiniGame2, kMiniGameKeyRing); }
-void TagMiniGame3(int32_t) { StartScene(ModeMiniGame3, kMiniGameCorridor); }
-
-void TagRestart(int32_t) {
+void TagMiniGame1() { StartScene(ModeMiniGame1, kMiniGameCrate); }
+void TagMiniGame2() { StartScene(ModeMiniGame2, kMiniGameKeyRing); }
+void TagMiniGame3() { StartScene(ModeMiniGame3, kMiniGameCorridor); }
+
+void TagRestart() {
     ClearPage();
     ScenarioPos = ScenarioText;
     FillPage();
 }
 
-void TagGameOver(int32_t length) { GameOver(ReadTagNumber(length)); }
-void TagReset(int32_t) { ResetStory(); }
-
+// What a command is given when it runs.
+enum TagInput : uint8_t {
+    InputNothing,
+    InputLength,        // the tag's length; the command reads the tag off the page itself
+    InputNumber,        // the tag's first argument, as ReadTagNumber reads it
+    InputSpacedNumber,  // the digits after the tag's name, as ReadSpacedNumber reads them
+};
+
+// One row of the table. A command without a parameter is given nothing; one with a parameter
+// is given the tag's length unless its row names another input.
 struct TagCommand {
     const char* name;
-    void (*run)(int32_t length);
+    void (*run)();                   // set for InputNothing, else null
+    void (*runWith)(int32_t value);  // set for every other input, else null
     bool cut;  // cut from the page after running; the others cut themselves or refill the page
+    TagInput input;
+
+    constexpr TagCommand(const char* tagName, void (*command)(), bool cutAfter)
+        : name(tagName), run(command), runWith(nullptr), cut(cutAfter), input(InputNothing) {}
+    constexpr TagCommand(const char* tagName, void (*command)(int32_t), bool cutAfter,
+                         TagInput given = InputLength)
+        : name(tagName), run(nullptr), runWith(command), cut(cutAfter), input(given) {}
 };
 
-// Read top to bottom; the first equal name runs.
-const TagCommand kTagCommands[] = {
+// A name stands here once; the build checks it below.
+constexpr TagCommand kTagCommands[] = {
     {"l", TagWaitClick, false},
-    {"ct", TagEndPage, false},
+    // The stepper stands just past ']' of [ct], exactly where the page ran to in the text.
+    {"ct", FillPage, false},
     {"image", TagImage, true},
-    {"playse", TagPlayEffect, true},
-    {"stopse", TagStopEffect, true},
-    {"playbgm", TagPlayMusic, true},
-    {"stopbgm", TagStopMusic, true},
+    {"playse", PlayEffect, true, InputSpacedNumber},
+    {"stopse", StopSound, true, InputNumber},
+    {"playbgm", PlayMusic, true, InputSpacedNumber},
+    {"stopbgm", StopAllSounds, true},
     {"trans", TagTrans, true},
     {"move", TagMove, true},
     {"jump", TagJump, false},
@@ -103,23 +110,56 @@
     {"endif", TagEndIf, true},
     {"save", TagSave, true},
     {"savedate", TagSaveDate, true},
-    {"createtx", TagCreateTextures, true},
-    {"releasetx", TagReleaseTextures, true},
+    {"createtx", TagCreateTextures, true, InputNumber},
+    {"releasetx", ReleaseMiniGameImages, true, InputNumber},
     {"slgtim", TagMiniGame1, true},
     {"slgkey", TagMiniGame2, false},
     {"slgrun", TagMiniGame3, false},
     {"adv", TagRestart, false},
-    {"gameover", TagGameOver, true},
-    {"reset", TagReset, true},
+    {"gameover", GameOver, true, InputNumber},
+    {"reset", ResetStory, true},
 };
 static_assert(sizeof kTagCommands / sizeof kTagCommands[0] == 27, "the scenario language has 27 tags");
 
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool TagNamesDiffer() {
+    constexpr size_t count = sizeof kTagCommands / sizeof kTagCommands[0];
+    for (size_t i = 0; i < count; ++i)
+        for (size_t j = i + 1; j < count; ++j)
+            if (SameName(kTagCommands[i].name, kTagCommands[j].name)) return false;
+    return true;
+}
+static_assert(TagNamesDiffer(), "a tag name stands twice in the table");
+
+// The command of that name, or null.
+const TagCommand* FindCommand(const char* name) {
+    for (const TagCommand& command : kTagCommands)
+        if (std::strcmp(name, command.name) == 0) return &command;
+    return nullptr;
+}
+
+// Reads what the command is given, runs it and cuts its tag when the row says so.
+void RunCommand(const TagCommand& command, int32_t length) {
+    switch (command.input) {
+        case InputNothing: command.run(); break;
+        case InputLength: command.runWith(length); break;
+        case InputNumber: command.runWith(ReadTagNumber(length)); break;
+        case InputSpacedNumber: command.runWith(ReadSpacedNumber(length, command.name)); break;
+    }
+    if (command.cut) CutFromPage(length);
+}
+
 }  // namespace
 
 bool IsKnownTag(const char* name) {
-    for (const TagCommand& c : kTagCommands)
-        if (std::strcmp(c.name, name) == 0) return true;
-    return false;
+    return FindCommand(name) != nullptr;
 }
 
 void CopyTagText(TagText* tag, int32_t length) {
@@ -188,11 +228,8 @@
 }
 
 bool DispatchTag(const char* name, int32_t length) {
-    for (const TagCommand& command : kTagCommands) {
-        if (std::strcmp(name, command.name) != 0) continue;
-        command.run(length);
-        if (command.cut) CutFromPage(length);
-        return true;
-    }
-    return false;
-}
+    const TagCommand* command = FindCommand(name);
+    if (!command) return false;
+    RunCommand(*command, length);
+    return true;
+}
